The device style scales some sizes twice on screens that are not 96 dpi. When the host style places or draws a scroll bar, combo box or spin box, it gets a description already at the device's resolution, and the metrics it reads along the way are then scaled again. A metric that the host derives from another metric is also scaled at both steps, and the room for a slider's handle is scaled although it comes from the slider's own rectangle. In these cases each size should reach the screen's resolution once, so that parts match their controls. Metrics requested without an option, and not derived from others, must keep their values.

The style has two ways of bringing the host's drawing to the device's resolution. `pixelMetric` takes the number the host returns and passes it through `ScaleByDpi`. `WithOptionAt` instead gives the host a copy of the option whose font metrics are at the device's resolution, because the host sizes its fixed glyphs by that resolution. Each way is right alone. The trouble starts when both apply to the same size.

They meet because the class is a proxy style. When the host needs a metric while it places or draws a control, it normally asks the style in front of it, so the request comes back to `DeviceStyle::pixelMetric`. If the host is then working from a restated option, it passes that option along. The host probably works out many of its metrics from the option's resolution, just as it does its glyphs, so the number it returns is already a device size. `pixelMetric` never looks at the option's resolution and scales the number again.

Take a device at 192 dpi, a host screen at 96, and a host whose scroll bar extent is 14. With an ordinary option the host answers 14 and `ScaleByDpi(14, 192)` gives 28, which is right. With the option that `subControlRect` passes down, a host that follows the option's resolution answers 28, and the present line turns that into 56. The scroll bar is 28 thick, but the arrow buttons are laid out with an extent of 56. At 131 dpi the same metric should be 19, and the restated option gives 26.

There is a second route to the same fault, and it needs no restated option. A host style may answer one metric by asking for another; the frame width of a combo box, for instance, is probably taken from the default frame width. That inner request also goes through the proxy, so it is scaled on the way back, and the outer answer is then scaled too. With a default frame of 1 at 192 dpi, the inner call returns 2 and the outer call returns 4. The expected width is 2.

The third case is `PM_SliderSpaceAvailable`. It is the room a slider's handle has to move in, so it depends on the option's rectangle, which is already in the screen's pixels. For a slider 200 pixels long and a handle of 10 at 96 dpi, the host subtracts the scaled length of 20 and gets 180. The present line doubles that to 360, which is longer than the slider itself.

For the first case, I give the host an option at its own resolution again before it answers, and scale the answer afterwards. The obvious alternative is to skip `ScaleByDpi` whenever the option is at the device's resolution. That would be wrong for any metric the host returns as a fixed number regardless of the option, because such a metric would then not be scaled at all. Restoring the option works for both kinds of metric, since the host answers as it would for an ordinary option.

I take the host's resolution from the widget's own font, or from the application's font when there is no widget. I could restore the option to exactly 96 dpi, but on a host screen with another resolution the parts would then be measured differently from the control, whose ordinary option carries the host's metrics. What matters here is that a control and its parts agree.

An option has to be copied as its own kind, because the host may cast it back to read more than the base fields. `WithOptionAtHost` therefore switches on `option->type`. It covers the kinds this code restates, which are the plain option, header, slider, spin box and combo box, and also buttons, frames and focus rectangles, which a host probably builds from those while drawing. An option of any other kind goes to the host as it came, because cutting it down to the base class would lose information.

`AtResolution` already does a cast, a comparison and a copy, and the way back needs the same steps. I split them into `FontOf`, `IsAtResolution` and `WithMetrics`, and let `CallWith` choose between the copy and the original for both directions. `AtResolution` still returns nothing for a null option, for one of another kind and for one already at the target, so glyph drawing behaves as before.

For derived metrics, `pixelMetric` has to know that it is being called from inside the host's answer to another metric. `HostMeasurement` records this for the duration of the call, and a nested call returns the host's number unscaled so that the outermost call scales the finished result. A member would be the usual home for such a flag, but `pixelMetric` is const and the declared class has no field for it. A static flag inside the guard is enough, because Qt uses styles in the GUI thread only. The destructor puts the previous value back, so the flag is also correct after an exception.

The slider case has to come before that guard. Its inner request for the handle's length must still be scaled, because the result is subtracted from a rectangle in screen pixels. If the guard were already active, the host would subtract 10 from 200 and get 190. Returning early leaves the inner call outermost for scaling purposes, and the result is 180.

Edge cases follow from the same rules. A null option goes straight to the host, so the existing calls that ask for a metric with no option, or with a null option and a check box, get the same result unless the host derives that metric from another. If the host screen and the device have the same resolution, the restored option has that resolution too. At 96 dpi `ScaleByDpi` returns its argument, so scaling twice never showed there.

Some sizes do change for callers. At higher resolutions, derived metrics such as a combo box frame become smaller, and the buttons and frames inside scroll bars and spin boxes take their intended size. That can shift a layout that has been adjusted around the doubled values, so it still has to be checked whether any dialog relies on one.

A test should use a device at 192 dpi and a host style that is known to follow the option's resolution. It should check that a long scroll bar's arrow button has the same length as `PM_ScrollBarExtent` requested with no option. It should compare a derived metric with the host's value scaled once, and check that `PM_SliderSpaceAvailable` equals the slider's length less the scaled handle. Running the same checks at 131 dpi is worthwhile, since the rounding there would expose a second scaling that a looser comparison might miss.

@@ -3,18 +3,39 @@
 #include "walletui/DpiScaling.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
 // The room above and below the text of a menu's row together, at 96 dpi.
 constexpr int kMenuRowPadding = 4;
+
+// Lasts while the host style answers for a metric. The metrics it works that one out from it asks
+// of the style in front of it, which is ours: they are scaled with the answer and not before.
+// Styles are used in the GUI thread alone.
+class HostMeasurement
+{
+public:
+    HostMeasurement() : m_nested(std::exchange(s_running, true)) {}
+    ~HostMeasurement() { s_running = m_nested; }
+    HostMeasurement(const HostMeasurement&) = delete;
+    HostMeasurement& operator=(const HostMeasurement&) = delete;
+
+    bool IsNested() const { return m_nested; }
+
+private:
+    inline static bool s_running = false;
+    bool m_nested;
+};
 
 QImage PaintDeviceAt(int dpi)
 {
@@ -23,6 +44,39 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     return device;
+}
+
+QFont FontOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->font() : QApplication::font();
+}
+
+bool IsAtResolution(const QStyleOption& option, const QPaintDevice& resolution)
+{
+    return std::lround(option.fontMetrics.fontDpi()) == resolution.logicalDpiY();
+}
+
+// A copy of the option with the given font metrics. Nothing when the option is of another kind.
+template <typename Option>
+std::optional<Option> WithMetrics(const QStyleOption* option, const QFontMetrics& metrics)
+{
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (typed == nullptr) {
+        return std::nullopt;
+    }
+    Option copy(*typed);
+    copy.fontMetrics = metrics;
+    return copy;
+}
+
+// Calls call with the copy of the option, or with the option itself when there is none.
+template <typename Option, typename Call>
+auto CallWith(const std::optional<Option>& copy, const QStyleOption* option, const Call& call)
+{
+    if (copy) {
+        return call(&*copy);
+    }
+    return call(option);
 }
 
 // The host style sizes the glyphs it draws at a fixed size by the resolution of the option's
@@ -32,14 +86,10 @@
 std::optional<Option> AtResolution(const QStyleOption* option, const QWidget* widget,
                                    const QPaintDevice& resolution)
 {
-    const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (typed == nullptr || std::lround(typed->fontMetrics.fontDpi()) == resolution.logicalDpiY()) {
+    if (option == nullptr || IsAtResolution(*option, resolution)) {
         return std::nullopt;
     }
-    Option copy(*typed);
-    copy.fontMetrics =
-        QFontMetrics(widget != nullptr ? widget->font() : QApplication::font(), &resolution);
-    return copy;
+    return WithMetrics<Option>(option, QFontMetrics(FontOf(widget), &resolution));
 }
 
 // Calls draw with the option at the device's resolution, or as it came.
@@ -47,10 +97,7 @@
 auto WithOptionAt(const QStyleOption* option, const QWidget* widget, const QPaintDevice& resolution,
                   const Draw& draw)
 {
-    if (const std::optional<Option> scaled = AtResolution<Option>(option, widget, resolution)) {
-        return draw(&*scaled);
-    }
-    return draw(option);
+    return CallWith(AtResolution<Option>(option, widget, resolution), option, draw);
 }
 
 // The complex controls whose arrows the host style draws itself, and how they are described.
@@ -73,6 +120,39 @@
     }
 }
 
+// Calls measure with an option at the device's resolution brought back to the host's, as the
+// metric the host gives for it is scaled afterwards. The kinds are those restated above and
+// those a host style makes of them as it draws.
+template <typename Measure>
+int WithOptionAtHost(const QStyleOption* option, const QWidget* widget,
+                     const QPaintDevice& resolution, const Measure& measure)
+{
+    if (option == nullptr || !IsAtResolution(*option, resolution)) {
+        return measure(option);
+    }
+    const QFontMetrics host(FontOf(widget));
+    switch (option->type) {
+    case QStyleOption::SO_Default:
+        return CallWith(WithMetrics<QStyleOption>(option, host), option, measure);
+    case QStyleOption::SO_FocusRect:
+        return CallWith(WithMetrics<QStyleOptionFocusRect>(option, host), option, measure);
+    case QStyleOption::SO_Button:
+        return CallWith(WithMetrics<QStyleOptionButton>(option, host), option, measure);
+    case QStyleOption::SO_Frame:
+        return CallWith(WithMetrics<QStyleOptionFrame>(option, host), option, measure);
+    case QStyleOption::SO_Header:
+        return CallWith(WithMetrics<QStyleOptionHeader>(option, host), option, measure);
+    case QStyleOption::SO_Slider:
+        return CallWith(WithMetrics<QStyleOptionSlider>(option, host), option, measure);
+    case QStyleOption::SO_SpinBox:
+        return CallWith(WithMetrics<QStyleOptionSpinBox>(option, host), option, measure);
+    case QStyleOption::SO_ComboBox:
+        return CallWith(WithMetrics<QStyleOptionComboBox>(option, host), option, measure);
+    default:
+        return measure(option);
+    }
+}
+
 } // namespace
 
 DeviceStyle::DeviceStyle(const QString& hostStyle, int dpi)
@@ -83,7 +163,16 @@
 int DeviceStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const
 {
-    return ScaleByDpi(QProxyStyle::pixelMetric(metric, option, widget), m_dpi);
+    const auto measure = [&](const QStyleOption* given) {
+        return QProxyStyle::pixelMetric(metric, given, widget);
+    };
+    // The room for a slider's handle is what its rectangle leaves, in the screen's pixels already.
+    if (metric == PM_SliderSpaceAvailable) {
+        return measure(option);
+    }
+    const HostMeasurement measurement;
+    const int size = WithOptionAtHost(option, widget, m_resolution, measure);
+    return measurement.IsNested() ? size : ScaleByDpi(size, m_dpi);
 }
 
 void DeviceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -122,7 +211,8 @@
     });
 }
 
-// The parts of a control are placed as they are drawn, so its arrows fit their buttons.
+// The parts of a control are placed as they are drawn, so its arrows fit their buttons. The
+// metrics the host places them by come from pixelMetric, which scales them once.
 QRect DeviceStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl subControl, const QWidget* widget) const
 {
